The frame-rate rational tests mostly use values well inside a range, so a conversion or duration fix-up that switches representation one step too early or too late could still pass. We want the tests to pin the switchover points: rounding around a half, the denominators next to 1001, the ends of the 32-bit range, and the exact frame counts at which the duration fix-up moves to a coarser denominator for the NTSC rates. The fix-up's result should also be shown to fit and to need no further report. Existing checks stay, and library behaviour does not change.

These tests compare terms, not values, because the choice of representation matters: 25/1 and 50/2 are the same rate but different time bases. That choice is made by thresholds. A rate is whole or not, a product fits in 32 bits or not, a fraction rounds up or down. An example in the middle of a range shows that a rule exists, but not where it starts and stops, and that is the gap I want to close.

The duration fix-up is where this matters most. The table has a row for 7/3 with 1431655765 frames, whose product with the denominator is 4294967295, the largest value that fits. The rate is left alone there. What happens one frame later is the other half of that boundary, and a fix-up that also accepted the next count would still satisfy this row.

For 1431655766 frames the product with 3 is 4294967298, which does not fit. Multiplying that count by 1000, 100 or 10 is larger still, so only denominator 1 remains. 7/3 is 2.333, so the result is 2/1 with the text "Fps round 1 : 2/1". The present row gives false and 7/3 for 1431655765, and the new row beside it expects true and 2/1. Together they fix the switch to a single frame.

The same argument applies to each coarser denominator, so I want a test that walks through the whole ladder. For 1001 the last fitting count is 4290676, for 1000 it is 4294967, for 100 it is 42949672, for 10 it is 429496729, and for 1 it is 4294967295. Each step is checked at its first and its last count. The first count is the previous step's last count plus one, so there is no gap between steps where a wrong result could hide.

I run that ladder for 24000/1001, 30000/1001 and 60000/1001, because their numerators round differently. At denominator 10 they become 240, 300 and 599: 239.76 and 299.7 round up, while 599.4 rounds down. At denominator 100 the first one becomes 2398, from 2397.6. At denominator 10, one source rate would leave a truncating or an always-rounding-up implementation undetected, and the three rates together do not.

I considered writing the ladder as more rows in the existing table. That would take thirty rows with repeated message texts, and the relation between adjacent counts would only be visible to someone doing the arithmetic. A small table of last counts and denominators states the rule directly. The expected text is built from the same terms, so it still pins the whole printed line, including the space before the newline.

The existing table is still the right place for irregular cases. 0/0 has both terms invalid and should give the same single overwrite message as one bad term. 30000/1000 with 4294967295 frames is whole, so it reduces silently to 30/1 even though the original product is far too large. At 2000000000 frames only denominator 1 fits, so 2/3 becomes 1/1, while 1/3 rounds to 0 and is overwritten by 25/1.

Each row of that table can also support a check that does not depend on its expected terms. The purpose of the function is that frame count times denominator fits in 32 bits, so I assert that product in 64-bit arithmetic after the call. Then I call the function again with the same count. Nothing should be printed, because the first call has already produced a usable rate.

The second call needs care, because it is not a strict no-op. 300/10 is whole, so a second pass reduces it to 30/1 and returns true. Comparing terms would therefore be wrong. I compare the value as a double instead, and I check that the return value and the integer flag agree: for a usable rate the function either reduces or confirms a whole rate, or leaves it alone.

The integer conversions need neighbours as well. 1/2000 is exactly 0.5 thousandths and gives 1/1000; 1/2001 is just below and should give 0/1000. For the int version, 1001 is a special denominator, so I add 1000 and 1002 around it: 30000/1000 is whole and gives 30/1, and 30000/1002 gives 29940/1000. The header says that x/1001 is kept, so 25000/1001 should keep its terms although it is not an NTSC rate. The comment that ties the difference to NTSC rates is then too narrow and has to be reworded.

For the host's fixed-point input, the present row for 1 shows that a tiny rate rounds to 0/1000 but not where rounding up starts. 32 is about 0.488 thousandths and 33 is about 0.504, so they should give 0/1000 and 1/1000. At the top, 2147418112 is 32767 times 65536 and should give 32767/1. I avoid inputs one unit away from the NTSC values, because how wide that match is has not been stated and I would only be guessing.

The 64-bit version has a row showing that 2^32 + 5 keeps only 5. The largest quotient that survives, 4294967295, belongs next to it. So does a fraction whose two terms both exceed 32 bits: 3 * 2^32 over 2^33 is 1.5 and should give 1500/1000. If the terms were cut before dividing, both would be 0. For doubles I add 2.49 beside 2.5, 0.0625 for an exact half at precision 1000, and values at and beyond the 32-bit limit.

Rejection should hold at the far end too. The lowest int is a useful value because an implementation that negates it before formatting would overflow, so I expect the message to show -2147483648 in full. The 64-bit version also gets a zero denominator and a wide negative numerator. All of these run before the existing check that the rate is still 7/3, so they extend that check without altering it.

The NTSC predicates are tested against each other and against one unreduced fraction. I add rates that differ in a single term, such as 24000/1000 and 23999/1001, and a swapped pair, and require that none of the three predicates accepts them. The expectations come from the header's contract and the existing checks, so I expect the library to satisfy them as it stands. The only new includes are the standard headers for limits and fixed-width integers.

@@ -6,6 +6,8 @@
 #include "thrown_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,10 @@
       {1571291, 24000, 1001},   {1964114, 30000, 1001}, {819200, 12500, 1000},
       {3928227, 59940, 1000},   {3928228, 59940, 1000}, {1, 0, 1000},  // 1/65536 fps rounds to 0
       {98304, 1500, 1000},
+      {163840, 2500, 1000},
+      // Either side of half a thousandth: 32 / 65536 is 0.488 thousandths and 33 / 65536 is 0.504.
+      {32, 0, 1000},            {33, 1, 1000},
+      {2147418112, 32767, 1},  // 32767 * 65536, the highest whole rate an int holds
   };
   for (const auto& c : cases) {
     // 7/7 matches no row, so a conversion that wrote nothing would fail.
@@ -42,7 +48,7 @@
 TEST(ZRational, FromHostFixedPointRejectsNonPositiveAndKeepsRate) {
   // The error shows the raw fixed-point value, not a rate: -65536, not -1. The check comes before
   // any store, so the caller's 7/3 survives.
-  for (int v : {0, -65536, -1}) {
+  for (int v : {0, -65536, -1, std::numeric_limits<int>::min()}) {
     ZRational r{7, 3};
     EXPECT_EQ(thrown_text([&] { fix_ae_to_z_rational(&r, v); }), "Invalid fps value : " + std::to_string(v));
     EXPECT_TRUE(same(r, 7, 3));
@@ -50,7 +56,8 @@
 }
 
 TEST(ZRational, FromIntegerFractions) {
-  // The two conversions differ only for NTSC rates: 30000/1001 keeps its terms in the int version,
+  // The two conversions differ only for denominator 1001, whether or not the rate is an NTSC one:
+  // 30000/1001 keeps its terms in the int version,
   // while the pr version gives 30000 * 1000 / 1001 = 29970.03, rounded to 29970/1000. Whole
   // quotients get denominator 1 in both, and 24/7 = 3.42857 becomes 3429/1000.
   const struct {
@@ -65,6 +72,15 @@
       {25, 1, 25, 1, 25, 1},
       {1, 3, 333, 1000, 333, 1000},
       {1, 2000, 1, 1000, 1, 1000},  // 0.5 rounds away from zero
+      {1, 2001, 0, 1000, 0, 1000},  // just under 0.5 rounds to 0
+      {60000, 1001, 60000, 1001, 59940, 1000},
+      {25000, 1001, 25000, 1001, 24975, 1000},  // not an NTSC rate, kept all the same
+      // The denominators next to 1001 get no special treatment.
+      {30000, 1000, 30, 1, 30, 1},
+      {30000, 1002, 29940, 1000, 29940, 1000},
+      // The smallest valid terms, and the largest whole rate of the int version.
+      {1, 1, 1, 1, 1, 1},
+      {2147483647, 1, 2147483647, 1, 2147483647, 1},
   };
   for (const auto& c : cases) {
     ZRational r{};
@@ -78,6 +94,12 @@
   // 4294967301 doesn't fit the 32-bit numerator; taking off 2^32 leaves 5.
   rational_pr_to_z_rational(&r, (1LL << 32) + 5, 1);
   EXPECT_TRUE(same(r, 5, 1));
+  // The largest quotient that fits.
+  rational_pr_to_z_rational(&r, (1LL << 32) - 1, 1);
+  EXPECT_TRUE(same(r, 4294967295u, 1));
+  // The low 32 bits of both terms are 0, so they must be divided at full width: 1.5.
+  rational_pr_to_z_rational(&r, 3LL << 32, 1LL << 33);
+  EXPECT_TRUE(same(r, 1500, 1000));
 }
 
 TEST(ZRational, FromIntegerFractionsRejectsTermsBelowOne) {
@@ -91,6 +113,15 @@
   EXPECT_EQ(thrown_text([&] { rational_pr_to_z_rational(&r, 5, -9000000000LL); }),
             "Invalid den value : -9000000000");
   EXPECT_EQ(thrown_text([&] { rational_pr_to_z_rational(&r, -1, 1); }), "Invalid num value : -1");
+  EXPECT_EQ(thrown_text([&] { rational_pr_to_z_rational(&r, 5, 0); }), "Invalid den value : 0");
+  EXPECT_EQ(thrown_text([&] { rational_pr_to_z_rational(&r, -9000000000LL, 5); }),
+            "Invalid num value : -9000000000");
+  // The lowest int has no positive counterpart, so it must be printed as it is.
+  const int lowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(thrown_text([&] { rational_int_to_z_rational(&r, lowest, 5); }),
+            "Invalid num value : -2147483648");
+  EXPECT_EQ(thrown_text([&] { rational_int_to_z_rational(&r, 5, lowest); }),
+            "Invalid den value : -2147483648");
   EXPECT_TRUE(same(r, 7, 3));
 }
 
@@ -100,10 +131,20 @@
   // 29.97 * 100 gives 2997.
   double_to_z_rational_custom_prec(&r, 29.97, 100);
   EXPECT_TRUE(same(r, 2997, 100));
+  double_to_z_rational_custom_prec(&r, 2.49, 1);  // just under the half
+  EXPECT_TRUE(same(r, 2, 1));
   double_to_z_rational_custom_prec(&r, 2.5, 1);  // halves away from zero
   EXPECT_TRUE(same(r, 3, 1));
   double_to_z_rational(&r, 23.976);
   EXPECT_TRUE(same(r, 23976, 1000));
+  double_to_z_rational(&r, 0.0625);  // 62.5 thousandths, exact in binary
+  EXPECT_TRUE(same(r, 63, 1000));
+  // The highest rate whose numerator fits at precision 1000.
+  double_to_z_rational(&r, 4294967.295);
+  EXPECT_TRUE(same(r, 4294967295u, 1000));
+  // Past the limit the low 32 bits are kept: 2^32 + 5 leaves 5.
+  double_to_z_rational_custom_prec(&r, 4294967301.0, 1);
+  EXPECT_TRUE(same(r, 5, 1));
   num_den_to_z_rational(&r, 30000, 1001);
   EXPECT_DOUBLE_EQ(z_rational_to_double(&r), 30000.0 / 1001.0);
   // A zero denominator is stored without complaint, and the division is done in floating point, so
@@ -128,6 +169,16 @@
   EXPECT_FALSE(is_2398_rational(&r));
   const ZRational unreduced{48000, 2002};  // equal in value, not in terms
   EXPECT_FALSE(is_2398_rational(&unreduced));
+  // One term off, or the terms swapped: none of the three tests may accept these.
+  const ZRational near_misses[] = {
+      {24000, 1000}, {30000, 1000}, {60000, 1000}, {23999, 1001},
+      {30001, 1001}, {59999, 1001}, {1001, 24000},
+  };
+  for (const ZRational& n : near_misses) {
+    EXPECT_FALSE(is_2398_rational(&n)) << n.num << "/" << n.den;
+    EXPECT_FALSE(is_2997_rational(&n)) << n.num << "/" << n.den;
+    EXPECT_FALSE(is_5994_rational(&n)) << n.num << "/" << n.den;
+  }
 }
 
 TEST(ZRational, DurationFixUp) {
@@ -159,6 +210,14 @@
       {1, 3000000, 2000, true, false, 25, 1, "ERROR src fps invalid : 1/3000000. Fps overwrite by 25/1\n"},
       // Boundary: frames x den exactly 2^32 - 1 still fits.
       {7, 3, 1431655765u, false, false, 7, 3, ""},
+      // One frame more doesn't fit, and only denominator 1 is small enough.
+      {7, 3, 1431655766u, true, false, 2, 1, "ERROR src fps invalid : 7/3. Fps round 1 : 2/1 \n"},
+      // Only denominator 1 fits here too: 2/3 rounds up to 1, 1/3 rounds to 0 and is unusable.
+      {2, 3, 2000000000, true, false, 1, 1, "ERROR src fps invalid : 2/3. Fps round 1 : 1/1 \n"},
+      {1, 3, 2000000000, true, false, 25, 1, "ERROR src fps invalid : 1/3. Fps overwrite by 25/1\n"},
+      // A whole rate is reduced, not rounded, however long the movie.
+      {30000, 1000, 4294967295u, true, true, 30, 1, ""},
+      {0, 0, 10, true, false, 25, 1, "ERROR src fps invalid : 0/0. Fps overwrite by 25/1\n"},
   };
   for (const auto& c : cases) {
     ZRational r{c.num, c.den};
@@ -174,6 +233,55 @@
     EXPECT_EQ(made_integer, c.made_integer);
     EXPECT_TRUE(same(r, c.new_num, c.new_den)) << r.num << "/" << r.den;
     EXPECT_EQ(ztest::excerpt(out), c.printed);
+    // Whichever rule applied, the duration now fits and a second pass has nothing to report. That
+    // pass may still reduce the terms, 300/10 to 30/1, so the value is compared.
+    EXPECT_LE(std::uint64_t{c.frames} * r.den, std::numeric_limits<std::uint32_t>::max());
+    const double rate = z_rational_to_double(&r);
+    testing::internal::CaptureStdout();
+    const bool again = fix_mov_rational_for_duration(&r, c.frames, &made_integer);
+    EXPECT_EQ(ztest::excerpt(testing::internal::GetCapturedStdout()), "");
+    EXPECT_EQ(again, made_integer);
+    EXPECT_DOUBLE_EQ(z_rational_to_double(&r), rate);
+  }
+}
+
+// Every denominator the NTSC rates can end on, from fine to coarse. `last` is the largest frame
+// count whose product with the denominator fits in 32 bits; one frame more takes the next step.
+TEST(ZRational, DurationFixUpSwitchesAtTheLastFittingCount) {
+  const unsigned sources[] = {24000, 30000, 60000};  // each over 1001
+  const struct {
+    unsigned last, den;
+    unsigned num[3];  // in the order of sources
+  } steps[] = {
+      {4290676, 1001, {24000, 30000, 60000}},
+      {4294967, 1000, {23976, 29970, 59940}},
+      {42949672, 100, {2398, 2997, 5994}},
+      {429496729, 10, {240, 300, 599}},  // 599.4 rounds down, the other two up
+      {4294967295u, 1, {24, 30, 60}},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const std::string source = std::to_string(sources[i]) + "/1001";
+    unsigned first = 0;
+    for (const auto& s : steps) {
+      const bool kept = s.den == 1001;
+      const std::string den = std::to_string(s.den);
+      const std::string printed = kept ? "" : "ERROR src fps invalid : " + source + ". Fps round " +
+                                                  den + " : " + std::to_string(s.num[i]) + "/" +
+                                                  den + " \n";
+      for (unsigned frames : {first, s.last}) {
+        SCOPED_TRACE(source + " x " + std::to_string(frames));
+        ZRational r{sources[i], 1001};
+        bool made_integer = true;
+        testing::internal::CaptureStdout();
+        const bool ret = fix_mov_rational_for_duration(&r, frames, &made_integer);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ret, !kept);
+        EXPECT_FALSE(made_integer);  // rounding to n/1 doesn't count
+        EXPECT_TRUE(same(r, s.num[i], s.den)) << r.num << "/" << r.den;
+        EXPECT_EQ(ztest::excerpt(out), printed);
+      }
+      first = s.last + 1;  // wraps to 0 after the last step, where it is no longer used
+    }
   }
 }
 
